The checks on key event names can pass on wrong answers. In the walk over the key constants, the name in capitals is parsed into variables that still hold the previous result, and the modifiers read back from a chord's name are not compared at all. That walk doesn't cover releases, and the own-name test does not ask whether a press also answers to the release's name, or the reverse. Tighten these checks, and cover releases of chords and named keys in the match table and the C functions. The library's behaviour must stay as it is.

The walk over the key constants is meant to prove that a key's name survives the round trip through event_name and parse_key_name. Two of its three parses are checked less strictly than they look. The parse of the capitals and the parse of the chord name both reuse parsed_key and parsed_modifiers from the parse before, and both only test that the call returns true and that parsed_key equals key.

The trouble with the reuse is that parsed_key already holds the right key when the capitals are parsed. The present comment admits this and answers it by testing the returned result together with the key. That covers a parse that refuses the name, but not a parse that says yes and writes nothing. Take "PAGE UP" and suppose the parser returns true without touching its outputs. Under the present lines parsed_key still holds KEYECHO_KEY_PAGE_UP from the parse of "Page Up", so the check passes. With parsed_key set to 0 first, the comparison sees 0 against KEYECHO_KEY_PAGE_UP and fails.

The modifiers have the same weakness, one step earlier. The first parse starts with parsed_modifiers at 0 and expects 0, so a parser that forgets to write the modifiers looks right there. Starting from EVERY_MODIFIER instead makes the expected 0 something the parser has to produce. I do the same before the capitals, where the present lines do not look at the modifiers at all.

The chord is the more interesting case. The present comment explains why only the key is compared: a modifier key's name leaves out its own modifier, so left Shift with everything held does not say Shift twice. That is a good reason not to compare against EVERY_MODIFIER directly, but it applies only to the modifier keys. For F5 or Page Up every modifier should come back, and the present check gives that up for all keys alike.

A concrete example is F5 with every modifier, whose name is "Ctrl+Alt+Shift+Super+Hyper+Meta+F5". If the parser returned the right key but lost SHIFT, the present parse check would still pass. The event_matches check after it would probably fail, because the matcher compares modifiers exactly. That is an indirect answer from another function, though, and it would not point at the parser. I want the parser's own output compared where it is produced.

To do that I need to know which modifier a key may leave out. One way is a table from key constants to modifiers, listing each left and right key. I decide against it, because it would have to be kept in step with the constants, and the walk exists to go through them by number. The name already carries the information: a modifier may be missing from the chord only if the key's own name says it, as "left Shift" says Shift.

So modifiers_said_by collects the modifiers whose word occurs in the key's own name, and the check demands that these together with parsed_modifiers make up EVERY_MODIFIER. For F5 the helper gives 0, so all six must come from the parser, and a lost SHIFT fails. For left Shift the chord is named "Ctrl+Alt+Super+Hyper+Meta+left Shift"; the parser gives everything but SHIFT, the helper gives SHIFT, and the union is complete.

This rule is deliberately one-sided. If a modifier key did name itself twice, the union would still be EVERY_MODIFIER and this check would not object. I accept that, because the check is about modifiers that get lost, and whether a name repeats itself is a question for written-out names rather than for a computed rule. The words in MODIFIER_WORDS are written out by hand as well, so the expectation does not come from the library's own labels.

The second gap concerns the kind of the event. The header says that a name ending in " released" names the key's release and that any other name means its press and repeats. The own-name test only asks whether each event matches its own name, and a matcher that ignored the ending or the kind would pass it. The table's release rows for 'a' and for ';' with Shift do refuse the press's name, so the rule is not untested, but it rests on two character keys.

I therefore let the own-name test ask the opposite question of the same rows. A press or a repeat must refuse its name with " released" appended, and a release must refuse its name with that ending cut off. For Ctrl with 's' the event still has to match "Ctrl+S", and now it also has to refuse "Ctrl+S released". The cut relies on a release's name in the table ending in RELEASED, which is how the header defines such names.

The walk gets the same treatment for keys that type no text. For each constant, the release must be named as the press with the ending added, must match that name, and must refuse the bare one, while the press must refuse the release's name. The chord with every modifier must refuse its name with the ending too. Comparing release_name with name plus RELEASED is sound, because neither event carries text or modifiers, so nothing but the kind differs between them.

The match table still needs rows written out by hand, since a computed name shows little about letter case or about a modifier that is missing. A released Ctrl+S matches "Ctrl+S released" and "ctrl+s RELEASED", but neither "Ctrl+S" nor "S released". Shift+F5 released refuses "F5 released", which shows that modifiers still count on a release. A repeat of Ctrl+S matches "Ctrl+S" only in its press form, and left Shift's release refuses "left Shift".

The C functions deserve a short version of this, because they return int and could lose the kind on the way to the library. I check that the ':' press gives 0 for ": released" and that a released Ctrl+S gives 1 for its own name and 0 for "Ctrl+S". I also check the name itself: "Ctrl+S released" is 15 characters, which is the length keyecho_event_name has to return when the buffer holds 32 bytes.

All these expectations follow from the header's description and from rows already in the tables, so they should hold for the library as it stands. I split the combined conditions into separate expectations, so that a failure shows whether the result, the key or the modifiers are wrong. The comments that explain the old compromise change too, because the modifiers of a chord are now compared.

@@ -34,6 +34,30 @@
 // The two locks are left out on purpose: they never appear in a name and are ignored in matching,
 // so adding them here would say nothing about chords.
 constexpr unsigned long EVERY_MODIFIER = CTRL | ALT | SHIFT | SUPER | HYPER | META;
+
+// What the name of a release ends in; without it the name is that of the press.
+const std::string RELEASED = " released";
+
+// The word that stands for each modifier in a name, written out as the names expected are.
+struct ModifierWord {
+    unsigned long modifier;
+    std::string word;
+};
+
+const ModifierWord MODIFIER_WORDS[] = {
+    {CTRL, "Ctrl"},   {ALT, "Alt"},     {SHIFT, "Shift"},
+    {SUPER, "Super"}, {HYPER, "Hyper"}, {META, "Meta"},
+};
+
+// The modifiers that a key's own name already says, as "left Shift" says Shift. Only these may be
+// missing from the name of a chord with that key.
+unsigned long modifiers_said_by(const std::string& key_name) {
+    unsigned long said = 0;
+    for (const ModifierWord& m : MODIFIER_WORDS) {
+        if (key_name.find(m.word) != std::string::npos) said |= m.modifier;
+    }
+    return said;
+}
 
 // A key event as a source gives it: the key, the modifiers held, the text
 // typed (none for a chord or a release), and whether pressed, repeated or
@@ -162,6 +186,12 @@
         // identifies no key, so these rows are skipped.
         if (c.event.type != KEYECHO_EVENT_KEY || c.name == "unknown key") continue;
         EXPECT_TRUE(event_matches(c.event, c.name)) << c.what;
+        // The same key's name for the other kind must be refused: a press's name with the ending
+        // added, a release's name with the ending cut off.
+        const bool is_release = c.event.kind == KEYECHO_RELEASE;
+        const std::string other_kind =
+            is_release ? c.name.substr(0, c.name.size() - RELEASED.size()) : c.name + RELEASED;
+        EXPECT_FALSE(event_matches(c.event, other_kind)) << c.what << ": " << other_kind;
     }
 }
 
@@ -238,7 +268,8 @@
 }
 
 // Every key constant has a name of its own, which reads back as that key,
-// alone and with every modifier, and in capitals.
+// alone and with every modifier, and in capitals. Its release has the same
+// name with the ending added, and neither kind answers to the other's name.
 TEST(EventNames, EveryNamedKeysNameParsesBackToItself) {
     // Collects the names met so far; insert reports false for one already present, which exposes
     // two keys sharing a label.
@@ -252,7 +283,8 @@
         ASSERT_FALSE(name.empty()) << key - KEYECHO_KEY_BASE;
         EXPECT_TRUE(names.insert(name).second) << name << " names two keys";
         unsigned long parsed_key = 0;
-        unsigned long parsed_modifiers = 0;
+        // Starts at what the parse must not give, so that the 0 expected below has to be written.
+        unsigned long parsed_modifiers = EVERY_MODIFIER;
         EXPECT_TRUE(parse_key_name(name, parsed_key, parsed_modifiers)) << name;
         EXPECT_EQ(parsed_key, key) << name;
         EXPECT_EQ(parsed_modifiers, 0UL) << name;
@@ -261,16 +293,33 @@
         // The cast to unsigned char is needed because toupper is undefined for negative values
         // other than EOF, and plain char may be signed.
         for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // parsed_key normally still holds the right key from the parse above, so the returned
-        // result has to be tested along with it.
-        EXPECT_TRUE(parse_key_name(capitals, parsed_key, parsed_modifiers) && parsed_key == key) << capitals;
+        // Both outputs are set to wrong values before each parse. Otherwise the right key left by
+        // the parse above would hide a parse that accepts the name but writes nothing.
+        parsed_key = 0;
+        parsed_modifiers = EVERY_MODIFIER;
+        EXPECT_TRUE(parse_key_name(capitals, parsed_key, parsed_modifiers)) << capitals;
+        EXPECT_EQ(parsed_key, key) << capitals;
+        EXPECT_EQ(parsed_modifiers, 0UL) << capitals;
 
         const keyecho_event chord = key_event(key, EVERY_MODIFIER);
         const std::string chord_name = event_name(chord);
-        // Only the key is compared, not the modifiers, because a modifier key's name leaves out
-        // its own modifier: left Shift with everything held does not say Shift twice.
-        EXPECT_TRUE(parse_key_name(chord_name, parsed_key, parsed_modifiers) && parsed_key == key) << chord_name;
+        parsed_key = 0;
+        parsed_modifiers = 0;
+        EXPECT_TRUE(parse_key_name(chord_name, parsed_key, parsed_modifiers)) << chord_name;
+        EXPECT_EQ(parsed_key, key) << chord_name;
+        // A modifier key's name leaves out its own modifier: left Shift with everything held does
+        // not say Shift twice. Any other modifier missing here was lost on the way.
+        EXPECT_EQ(parsed_modifiers | modifiers_said_by(name), EVERY_MODIFIER) << chord_name;
         EXPECT_TRUE(event_matches(chord, chord_name)) << chord_name;
+        EXPECT_FALSE(event_matches(chord, chord_name + RELEASED)) << chord_name;
+
+        // Neither event has text or modifiers, so the two names may differ in the ending alone.
+        const keyecho_event release = released(key);
+        const std::string release_name = event_name(release);
+        EXPECT_EQ(release_name, name + RELEASED);
+        EXPECT_TRUE(event_matches(release, release_name)) << release_name;
+        EXPECT_FALSE(event_matches(release, name)) << name;
+        EXPECT_FALSE(event_matches(key_event(key), release_name)) << release_name;
     }
 }
 
@@ -307,6 +356,10 @@
     {"a repeat", key_event('a', 0, U"a", KEYECHO_REPEAT), {"a"}, {"a released"}},
     {"a release", released('a'), {"a released", "A RELEASED"}, {"a"}},
     {"a shifted symbol's release", released(';', SHIFT), {": released", "Shift+; released"}, {":"}},
+    {"a chord's release", released('s', CTRL), {"Ctrl+S released", "ctrl+s RELEASED"}, {"Ctrl+S", "S released"}},
+    {"a chord's repeat", key_event('s', CTRL, U"", KEYECHO_REPEAT), {"Ctrl+S"}, {"Ctrl+S released"}},
+    {"Shift+F5's release", released(KEYECHO_KEY_F1 + 4, SHIFT), {"Shift+F5 released"}, {"Shift+F5", "F5 released"}},
+    {"left Shift's release", released(KEYECHO_KEY_LEFT_SHIFT), {"left Shift released"}, {"left Shift"}},
     {"an unknown sequence", of_type(KEYECHO_EVENT_UNKNOWN), {}, {"unknown sequence", ""}},
     {"a resize", resize(80, 24), {}, {"resize 80x24"}},
     {"any key, against names that name none", key_event('a', CTRL), {}, {"", "Ctrl+", "Ctrl+Ctrl+A", "released"}},
@@ -382,6 +435,15 @@
     const keyecho_event event = key_event(';', SHIFT, U":");
     EXPECT_EQ(keyecho_event_matches(&event, ":"), 1);
     EXPECT_EQ(keyecho_event_matches(&event, ";"), 0);
+    EXPECT_EQ(keyecho_event_matches(&event, ": released"), 0);
+
+    // The kind has to reach the library too: a release is named and matched as one.
+    const keyecho_event release = released('s', CTRL);
+    char name[32] = "";
+    EXPECT_EQ(keyecho_event_name(&release, name, sizeof name), 15U);
+    EXPECT_STREQ(name, "Ctrl+S released");
+    EXPECT_EQ(keyecho_event_matches(&release, "Ctrl+S released"), 1);
+    EXPECT_EQ(keyecho_event_matches(&release, "Ctrl+S"), 0);
 }
 
 // An older program's struct ends sooner: what lies past its size is not its
